plovendix-drive always downloads the first search result, so an unattended run can never try another one, such as a later row in a different format. Let the caller say which result to download with an optional third argument, a number counted from 1 in the order in which the results are printed. With two arguments the first result is still taken. A third argument that is not a whole number of at least 1 is a usage error with exit code 2. A number beyond the end of the list stops the run with exit code 1 and a line with the reason, after the results have been printed.

The choice of result is fixed in `lookForResults`. Once the table is visible and has at least one row, the function prints the window title and each row's accessible text, and then it calls `table->selectRow(0)`. Nothing from the command line reaches that call, because `main` accepts exactly two arguments and hands the `Drive` only the main window controller and the picture path. A run therefore prints a whole list of results but can only exercise the first of them.

That is a real gap for a program whose purpose is to operate the application without a person. The rows of one search can differ in format, language name or marks, and a fault that shows only with the fourth row stays out of reach. The existing output already tells the caller which rows there are, so the missing half is a way to name one of them on the next run.

I add an optional third argument, called RESULT in the usage line, which holds the position of the result. Selecting by a piece of text would be an alternative, since the accessible text is read here anyway. However, text can match several rows, and it depends on the language in which the application names things. A position is unambiguous and can be counted off the printed list. I count from 1, because the argument is typed by a person or a script that counts lines, and I convert it to the table's index, which starts at 0, in a single place.

That place is a small function, `wantedRow`, next to the rest of the helpers. It checks the argument count as well as the number, so `main` has one condition for wrong usage. It returns no value when the count is neither 3 nor 4, when the text does not parse as an `int`, or when the number is below 1. `main` then prints the usage line and returns 2, exactly as it does today for a wrong count. This happens before `runProgram` is called, so a typing mistake does not open a window first.

A number that is too high is a different case, because it can only be recognised once the results are there. I check it in `lookForResults` and end the run through `giveUp`, which exits with 1, the code for a failed step. The check has to come before the selection: `TableView::selectRow` does nothing when there is no such row, so without the check the run would go on with no row selected and fail later for a reason that says little. I put the check after the printing loop on purpose, so that the caller sees the list that was too short.

With the arguments `film.mkv shot.png`, `argc` is 3. The present code selects row 0, and the new code gets 0 from `wantedRow` and selects row 0 as well. With `film.mkv shot.png 3`, `argc` is 4, so the present code prints the usage line and returns 2. The new code passes row 2 to the `Drive`. If the list has five rows, it selects the third one. If the list has only two, it prints both and then "Stopped: there is no result 3, the list has 2", and the exit code is 1.

The third argument can also be malformed. `0` and `-1` parse but are below 1, while `two` and an empty argument do not parse, and neither does a number too large for an `int`. All of them lead to the usage line and exit code 2. The largest `int` is accepted, and since the stored row is one less, adding 1 back for the message cannot overflow. The default row 0 can never trigger the new failure, because the function returns early while the table has no rows.

A later row may lie below the visible part of the list, and the picture is more useful when it shows the row that was taken. I therefore call `scrollRowToVisible` right after the selection. For the first row of a freshly filled list this should move nothing. Selecting a row probably also opens the detail panel, which may then cover part of the list, so it still has to be checked by eye whether a row near the bottom remains in view.

The arguments that the application itself sees stay as they are. `runProgram` is still called with a count of 2, so it gets only the program name and the video. The comment there mentions the picture path alone, and I extend it to the new argument. The description of `Drive`, which says that it downloads the first result, needs the same correction.

A test should pin down the outcomes at the command line. Two arguments take the first result, and `2` takes the second when the list has at least two. `0`, `two` and a fourth argument each give exit code 2. A number one above the length of the list gives exit code 1, with all rows printed before the "Stopped" line. The number equal to the length matters most, because it must still select the last row.

@@ -40,13 +40,14 @@
 constexpr auto SettleTime = 600ms; // fades and the sliding panel have ended
 constexpr int PictureMargin = 28;  // points around the window
 
-/// Operates the program on a machine without a person: waits for the results, downloads the first, accepts
-/// the save sheet's suggestion, takes a picture of the screen, prints what happened, and quits with 0. Quits
-/// with 1 and a line with the reason when a step fails.
+/// Operates the program on a machine without a person: waits for the results, downloads the one in the given
+/// row, accepts the save sheet's suggestion, takes a picture of the screen, prints what happened, and quits
+/// with 0. Quits with 1 and a line with the reason when a step fails, also when there is no such row.
 class Drive final : public QObject
 {
 public:
-    Drive(MainWindowController &mainWindow, const QString &picturePath);
+    /// `row` is the table's index of the result to download, from 0.
+    Drive(MainWindowController &mainWindow, const QString &picturePath, int row);
 
 private:
     // The steps in the order they run: results listed, poster loaded, save dialog shown, file
@@ -70,6 +71,7 @@
 
     MainWindowController &m_mainWindow;
     const QString m_picturePath;
+    const int m_row; // of the result to download, from 0
     Step m_step = Step::AwaitResults;
     QTimer m_timer;
     QElapsedTimer m_inStep;
@@ -95,8 +97,8 @@
     QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
 }
-Drive::Drive(MainWindowController &mainWindow, const QString &picturePath)
-    : m_mainWindow(mainWindow), m_picturePath(picturePath)
+Drive::Drive(MainWindowController &mainWindow, const QString &picturePath, int row)
+    : m_mainWindow(mainWindow), m_picturePath(picturePath), m_row(row)
 {
     // No person can answer a prompt, and these downloads are not a person's.
     mainWindow.mainViewController()->setDownloadPrompt(nullptr);
@@ -135,13 +137,21 @@
     ui::Window *window = m_mainWindow.window();
     auto *table = window->findChild<TableView *>(u"tableView"_s);
     // Waits until the table is shown with at least one row. It then prints the window title and
-    // each row's accessible text, and selects row 0.
+    // each row's accessible text, and selects the wanted row.
     if (!table->isVisible() || table->numberOfRows() == 0)
         return;
     printLine(window->windowTitle());
     for (int row = 0; row < table->numberOfRows(); ++row)
         printLine(u"  "_s + table->model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
-    table->selectRow(0);
+    // This check comes after the printing, so that a run with too high a number still shows which
+    // results there were. selectRow would ignore such a row silently.
+    if (m_row >= table->numberOfRows()) {
+        giveUp(u"there is no result %1, the list has %2"_s.arg(m_row + 1).arg(table->numberOfRows()));
+        return;
+    }
+    table->selectRow(m_row);
+    // A later row may lie below the visible part of the list, but the picture should show it.
+    table->scrollRowToVisible(m_row);
     go(Step::AwaitPoster);
 }
 
@@ -215,14 +225,32 @@
     // Exit code 1 marks a failed step, unlike 2 for wrong usage.
     QApplication::exit(1);
 }
+
+/// The table's row for the optional argument RESULT, which counts from 1; the first row without it. None when
+/// the number of arguments is wrong or RESULT is not a whole number of at least 1.
+std::optional<int> wantedRow(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    if (argc == 3)
+        return 0;
+    bool isNumber = false;
+    const int result = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || result < 1)
+        return std::nullopt;
+    return result - 1;
+}
 } // namespace
 
-/// plovendix-drive VIDEO PICTURE: runs the program without a person.
+/// plovendix-drive VIDEO PICTURE [RESULT]: runs the program without a person. RESULT is the number of the
+/// search result to download, counted from 1 in the printed order; without it the first is downloaded.
 int main(int argc, char **argv)
 {
-    // Anything other than exactly two arguments is a usage error, with exit code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: plovendix-drive VIDEO PICTURE\n");
+    // Wrong arguments are a usage error, with exit code 2. Whether the list has that many results
+    // is known only later, and then the exit code is 1.
+    const std::optional<int> row = wantedRow(argc, argv);
+    if (!row) {
+        std::fprintf(stderr, "Usage: plovendix-drive VIDEO PICTURE [RESULT]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
@@ -230,9 +258,9 @@
     // runProgram calls this with the main window controller. The Drive lives in `drive` until
     // runProgram returns.
     const auto begin = [&](MainWindowController &mainWindow) {
-        drive = std::make_unique<Drive>(mainWindow, picture);
+        drive = std::make_unique<Drive>(mainWindow, picture, *row);
     };
     // Passing 2 as the argument count lets the program see only its own name and VIDEO, not the
-    // picture path.
+    // picture path or RESULT.
     return runProgram(2, argv, {.installServices = installServices, .windowShown = begin});
 }
